Nothing checks the decoration catalog when someone changes it. If a row is forgotten, the program still compiles and the last item ends up with no name and a price of 0. Two items can share a name, a price can be so low that the item offer gives the decoration away, and an item count that does not fill whole store pages leaves items on no page. The build should refuse each of these mistakes with a message that says what is wrong. It should also refuse a page whose cheapest item is not near its start. Names, prices, order and offer prices stay as they are.

The catalog is a hand-written table in a `std::array<CatalogEntry, kItemCount>`, and the only thing the compiler checks about it today is that it has no more rows than `kItemCount`. Too few rows are legal C++, because aggregate initialization fills the remaining elements with zero values. For a `CatalogEntry` that means a null `name` and a `cost` of 0.

A concrete case is someone dropping the Cactus row by accident while changing a price. Under the present lines this compiles, each later item moves down one index, and the entry at index 26 becomes a null pointer with cost 0. `name` is the scene object's name and the store cell's caption, so the mistake probably only shows once something reads that text. Under the new lines the same table fails `AllNamed`, and the build stops with a message about an unnamed item.

All the values involved are literals known at compile time, so the natural place for the check is the compiler. I make the table `static constexpr` instead of `static const` and put `static_assert` lines right below it, before `return items;`. `Catalog()` still returns a const reference to one static array of the same type, so callers that index it or read `cost` and `name` compile as before. A check at startup would also work, but it would cost a run to find a mistake that the build can find, and it would need a decision about what the game does with a bad table.

Names should also differ from each other. Since the name is also the scene object's name, two items with the same text would probably be confused when something is looked up by it. `NamesDiffer` compares each pair through `std::string_view`, because comparing the `const char*` values would compare addresses. It skips entries without a name. Otherwise a forgotten row would also build a `std::string_view` from a null pointer inside a constant expression, and the compiler would add an obscure second error to the clear first one.

Prices need a slightly stronger rule than being positive. `OfferPrice` halves the cost, rounds up, and then cuts down to a multiple of 10, so a small positive cost becomes a free offer. A cost of 18 gives a half of 9 and then 0, while 19 gives 10 and stays 10. The rule I want is therefore that the offer price of each item is above 0. That also catches a cost that was left out, because 0 gives 0, and a negative cost, because its result is never above 0.

To test that rule at compile time I need the arithmetic in a constexpr function. `OfferPrice` itself is declared as an ordinary function in the header, and a constexpr definition would not match that declaration. I move the two lines of arithmetic into `detail::HalfPrice` and let `OfferPrice` return its result. Copying the formula into the check would be shorter, but the two copies could drift apart, and then the check would guard the wrong rule. For a cost of 350 both the present and the new lines compute a half of 175 and return 170. For a cost of 50 both return 20.

The comment in the table already promises that cheap things come first on every page, so that a few levels' coins always buy something, but nothing enforces it. Requiring sorted prices would be wrong, because the first page opens with 90, 140 and 60. What the present data does satisfy is that the cheapest item of each page sits among its first three cells: the potted plant at 60 on the first page, the cactus at 50 on the second and the cushions at 70 on the third. `PagesStartCheap` checks exactly that, with `kCheapCells` holding the three. On a tie it keeps the earlier cell, so an equally cheap item later on the page does no harm.

The last check concerns paging. `kPageCount` comes from a whole-number division of `kItemCount` by `kCellsPerPage`, so with 28 items there would still be 3 pages, the last one starting at 18, and the item at index 27 would be on no page. I assert that the pages multiplied by their cells give the item count, and I place the line directly above `CheckPageButtons`, whose hiding of the next button relies on `kLastPageStart` being the real end.

Five of the helpers serve only the assertions. I put them in a named `detail` namespace rather than an unnamed one, because a compiler can report an internal function that is used only in `static_assert` as unneeded, and that would be noise in a strict build. One mistake stays outside these checks: swapping two valid rows still compiles, provided each page keeps a cheap start. The warning comment above `Catalog()` about moving entries therefore remains necessary.

Nothing changes at run time, so the existing expectations on the catalog size and the offer prices should hold. A test is still useful for pinning `OfferPrice` across the move into `HalfPrice`: 350 gives 170, 250 gives 120 and 15 gives 0. The assertions cannot be exercised by an ordinary unit test, because a failing one stops the build. I would try each of them by hand, by breaking the table or the item count once and reading the message.

@@ -2,7 +2,8 @@
  * Works out the room's state from plain values: which items a stored list of texts opens, which
  * stay closed, what an offer contains and costs, and which page buttons show. OpenedIndices and
  * ClosedIndices both read texts through ParseItemIndex, so they agree on which ones count. The
- * closed list holds each index once, which is the form PickOffer needs.
+ * closed list holds each index once, which is the form PickOffer needs. The catalog is checked while
+ * compiling: a table with a forgotten row, a repeated name or a price too low to halve does not build.
  */
 #include "game/meta/room_rules.h"
 
@@ -14,11 +15,59 @@
 
 namespace airside::game::room {
 
+namespace detail {
+
+using Items = std::array<CatalogEntry, kItemCount>;
+
+// The cheapest item of a page has to stand in one of the page's first cells, this many of them.
+inline constexpr int kCheapCells = 3;
+
+constexpr int HalfPrice(int itemCost) {
+  // For 350 the half is 175 and the whole-number division below makes it 170.
+  int half = (itemCost + 1) / 2;  // the ceiling of half a whole price
+  return half / 10 * 10;
+}
+
+// A row missing from the table leaves a last entry with a null name and a cost of 0.
+constexpr bool HasName(const CatalogEntry& entry) { return entry.name != nullptr && entry.name[0] != '\0'; }
+
+constexpr bool AllNamed(const Items& items) {
+  for (const CatalogEntry& entry : items)
+    if (!HasName(entry)) return false;
+  return true;
+}
+
+// Entries without a name are left to AllNamed, so that one mistake gives one message.
+constexpr bool NamesDiffer(const Items& items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    for (size_t j = i + 1; j < items.size(); ++j)
+      if (HasName(items[i]) && HasName(items[j]) && std::string_view(items[i].name) == items[j].name) return false;
+  return true;
+}
+
+constexpr bool NoFreeOffers(const Items& items) {
+  for (const CatalogEntry& entry : items)
+    if (HalfPrice(entry.cost) <= 0) return false;
+  return true;
+}
+
+constexpr bool PagesStartCheap(const Items& items) {
+  for (int start = 0; start <= kLastPageStart; start += kCellsPerPage) {
+    int cheapest = start;
+    for (int i = start + 1; i < start + kCellsPerPage; ++i)
+      if (items[size_t(i)].cost < items[size_t(cheapest)].cost) cheapest = i;
+    if (cheapest - start >= kCheapCells) return false;
+  }
+  return true;
+}
+
+}  // namespace detail
+
 // The position in this table is the item's identity in the player record, so moving an entry
 // changes what already stored indices mean.
 const std::array<CatalogEntry, kItemCount>& Catalog() {
   // Cheap small things first on every page, so a few levels' coins always buy something.
-  static const std::array<CatalogEntry, kItemCount> items = {{
+  static constexpr std::array<CatalogEntry, kItemCount> items = {{
       {"Rug", 90},           {"Floor lamp", 140},    {"Potted plant", 60},   {"Sofa", 400},
       {"Coffee table", 250}, {"Bookshelf", 300},     {"Sunset picture", 120}, {"Runway window", 350},
       {"Armchair", 280},     {"Side table", 110},    {"Table lamp", 80},     {"Cactus", 50},
@@ -27,6 +76,10 @@
       {"Wall shelf", 170},   {"Pendant lamp", 190},  {"Flower vase", 90},    {"Speaker", 230},
       {"Pouf", 120},         {"Aquarium", 500},      {"Big palm", 320},
   }};
+  static_assert(detail::AllNamed(items), "a catalog item has no name; is a row missing?");
+  static_assert(detail::NamesDiffer(items), "two catalog items have the same name");
+  static_assert(detail::NoFreeOffers(items), "a catalog item is so cheap that its offer price is 0");
+  static_assert(detail::PagesStartCheap(items), "the cheapest item of a store page is not among its first cells");
   return items;
 }
 
@@ -65,9 +118,7 @@
 }
 
 int OfferPrice(int itemCost) {
-  // For 350 the half is 175 and the whole-number division below makes it 170.
-  int half = (itemCost + 1) / 2;  // the ceiling of half a whole price
-  return half / 10 * 10;
+  return detail::HalfPrice(itemCost);
 }
 
 std::vector<int> PickOffer(const std::vector<int>& closed) {
@@ -82,6 +133,9 @@
   return picked;
 }
 
+// The page count is a whole-number division, so items beyond the last full page would never show.
+static_assert(kPageCount * kCellsPerPage == kItemCount, "the catalog items do not fill whole store pages");
+
 void CheckPageButtons(int startIndex, bool& previousShown, bool& nextShown) {
   // Pages start at 0, 9 and 18. At 0 only the previous button changes, at 18 only the next one.
   if (startIndex != 0 && startIndex != kLastPageStart) {
